The tutorial tests repeat themselves. The checks that the tutorial is over are written out separately in each test that ends it, and not equally: the test that finishes after swiping looks at the events alone, not at the window being gone or the end being saved. The test for closing on the last page never confirms that it is on that page. Please have the tests share one statement of what a page shows, what an ended tutorial leaves behind and whether it is due after a restart. No existing check may be lost, and the game itself stays unchanged.

The tests in this fixture describe a few facts about the tutorial, and they spell those facts out by hand each time. An ended tutorial means four things: the window slides away, canvasTutorial/background is no longer shown, both analytics services hold tutorial_start followed by one closing event, and TutorialEnd is saved as 1. The first test and the close-button test each write that sequence in full. They differ only in the closing event, which is tutorial_finished in one and tutorial_close_before_finished in the other.

The repetition has already led to uneven coverage. The swipe test presses Next on the page whose button reads "Close" and then calls only ExpectEvents. If finishing after swipes sent the event but left the backdrop up, or failed to save TutorialEnd, that test would still pass. Nothing suggests that the weaker ending is intended, because pressing Next there is the same way out that the first test takes from its last page.

The close-button test has a similar gap. Its name promises an early end even on the last page, and it gets there by pressing Next three times, but it never confirms the arrival. If one of those clicks were lost, the close button would still end the tutorial early, with the same two events, and the test would pass without covering the case it is named after. The full set of checks that would confirm the page exists only inside the loop of the first test.

I therefore want helpers in the fixture that each state one fact. ExpectPage takes a page counted from 0 and checks the counter, the picture trigger, the text, the button label and the four markers. ExpectEnded takes the closing event, waits 0.4 seconds and checks the last three of the things above. DueAfterRestart stops and starts the game and returns GetNeedTutor. BackdropShown names the path that several checks share, and OpenFirstPicture holds the ClearEvents and OpenMade pair that both the first test and OpenWithTutorial begin with.

An alternative is to parameterise the tests over the ways of ending the tutorial. I decide against it because the tests differ in how they reach the end, and that path is what each of them is about. Merging them would hide the interesting part in order to share the dull part. Small helpers keep each test readable as a sequence of player actions. They belong in TutorialTest rather than in the shared engagement fixture, since they concern only this window.

For the picture trigger, the loop now reads from an array of four names. On page 0 it expects "Tutor_1" and on page 3 it expects "Tutor_4". The helper builds the name as "Tutor_" followed by page + 1, which gives the same "Tutor_1" and "Tutor_4". TutorialWindow declares a NAME_ANIM constant with the same prefix, but I keep the literal in the test, so that a mistaken change to that constant still makes the test fail. The label rule also carries over: page 3 expects "Close", and pages 0 to 2 expect "Next".

The markers keep their exact rule as well. For page 2, the marker at index 2 must have a local x scale of 1.2 and the other three must have 1.0, both before and after. SCOPED_TRACE(page) stays in the loop instead of moving into ExpectPage, because it also covers the Next() call that follows. A click that fails to run then still reports the page on which it happened.

The swipe test is where the outcome of a check really changes. Suppose finishing sent tutorial_finished but saved nothing. Today the test compares only the events, finds tutorial_start and tutorial_finished, and passes. With ExpectEnded("tutorial_finished") it also reads TutorialEnd through SavedInt, gets the fallback of -1 instead of 1, and fails. With the game as it is, the extra checks should hold, because the first test already demands the same state after the same final press and the same wait of 0.4 seconds.

The close-button test gains ExpectPage(3) after its three Next presses. This adds no new assumption about the game: the first test also starts at page 0, presses Next three times and makes the same checks for page 3. I do not call ExpectPage in the swipe test, where the line before the final Next compares only the button label with "Close". Checking the picture and the markers after swipes would be a further expectation about how swiping redraws the window, and this refactoring does not need it.

The restart helper needs a little care, since it performs an action and returns a value. Stop and Start run first, and Tutorial() is looked up only afterwards, so the value comes from the controller of the new run and not from a pointer into the old one. The first test expects false after finishing, and the quitting test expects true when the window was still up. The OpenLevel call stays before the restart in the first test, so the order of actions there is the same.

The wait in ExpectEnded has to be part of the helper, because the backdrop may still be shown while the panel slides out; TutorialWindow gives SLIDE_TIME as 0.3 seconds, and 0.4 leaves some margin. ExpectEvents compares the whole list, so moving that check behind the wait in the swipe test also makes it sensitive to a stray event sent during the slide. I use EXPECT checks in the new helpers, so one failure does not hide the others. No game code has to change, and the seed value, the opening delays and the interstitial check in the first test stay as they are.

@@ -12,10 +12,14 @@
         seenTutorial = false;
         EngagementTest::SetUp();
     }
+    // A new player's first picture, just opened: the tutorial comes a second later.
+    void OpenFirstPicture() {
+        ClearEvents();
+        OpenMade(Small());
+    }
     // A new player's first picture, the tutorial up.
     void OpenWithTutorial() {
-        ClearEvents();
-        OpenMade(Small());
+        OpenFirstPicture();
         Wait(1.1f);
         ASSERT_TRUE(TutorWin()->IsShown());
         Wait(0.3f);
@@ -31,43 +35,56 @@
     }
     std::string Panel() { return "canvasTutorial/substrate/Panel"; }
     void Next() { Click(Panel() + "/nextButton"); }
+    bool BackdropShown() { return Shown("canvasTutorial/background"); }
+
+    // The window shows this page (from 0): its picture, text, button label and marker.
+    void ExpectPage(int page) {
+        TutorialWindow* window = TutorWin();
+        EXPECT_EQ(window->counterTutor, page);
+        EXPECT_EQ(window->tutorImage->lastTrigger, "Tutor_" + std::to_string(page + 1));
+        EXPECT_EQ(window->tutorText->text, window->tutorInfo[page]);
+        EXPECT_EQ(window->nextButtonText->text, page == 3 ? "Close" : "Next");
+        for (int m = 0; m < 4; ++m)
+            EXPECT_FLOAT_EQ(window->labels[m]->gameObject()->transform().LocalScale().x, m == page ? 1.2f : 1.0f);
+    }
+    // The tutorial is over: the window slides away, lastEvent followed the start, the end is saved.
+    void ExpectEnded(const std::string& lastEvent) {
+        Wait(0.4f);
+        EXPECT_FALSE(BackdropShown());
+        ExpectEvents({"tutorial_start", lastEvent});
+        EXPECT_EQ(SavedInt("TutorialEnd"), 1);
+    }
+    // Restarts the game on the same data folder; true when the tutorial is due in the new run.
+    bool DueAfterRestart() {
+        Stop();
+        Start();
+        return Tutorial()->GetNeedTutor();
+    }
 };
 
 TEST_F(TutorialTest, ANewPlayerSeesItASecondAfterThePictureAndFinishesItOnTheLastPage) {
-    ClearEvents();
-    OpenMade(Small());
+    OpenFirstPicture();
     Wait(0.8f);
-    EXPECT_FALSE(Shown("canvasTutorial/background"));
+    EXPECT_FALSE(BackdropShown());
     // Interstitials wait while it is due.
     AllowInterstitialsNow();
     Tutorial()->needTutor = true;
     CUtils::ShowInterstitialAd();
     EXPECT_EQ(Ads()->interstitial.presentCount, 0);
     Wait(0.3f);
-    EXPECT_TRUE(Shown("canvasTutorial/background"));
+    EXPECT_TRUE(BackdropShown());
     EXPECT_FALSE(Tutorial()->GetNeedTutor());
     Wait(0.35f);  // the panel slides in
 
-    const char* pictures[] = {"Tutor_1", "Tutor_2", "Tutor_3", "Tutor_4"};
     for (int page = 0; page < 4; ++page) {
         SCOPED_TRACE(page);
-        EXPECT_EQ(TutorWin()->counterTutor, page);
-        EXPECT_EQ(TutorWin()->tutorImage->lastTrigger, pictures[page]);
-        EXPECT_EQ(TutorWin()->tutorText->text, TutorWin()->tutorInfo[page]);
-        EXPECT_EQ(TutorWin()->nextButtonText->text, page == 3 ? "Close" : "Next");
-        for (int m = 0; m < 4; ++m)
-            EXPECT_FLOAT_EQ(TutorWin()->labels[m]->gameObject()->transform().LocalScale().x, m == page ? 1.2f : 1.0f);
+        ExpectPage(page);
         Next();
     }
-    Wait(0.4f);
-    EXPECT_FALSE(Shown("canvasTutorial/background"));
-    ExpectEvents({"tutorial_start", "tutorial_finished"});
-    EXPECT_EQ(SavedInt("TutorialEnd"), 1);
+    ExpectEnded("tutorial_finished");
     // Never again, this run or the next.
     Tutorial()->OpenLevel();
-    Stop();
-    Start();
-    EXPECT_FALSE(Tutorial()->GetNeedTutor());
+    EXPECT_FALSE(DueAfterRestart());
 }
 
 TEST_F(TutorialTest, SwipesPageWithinTheFourPagesAndNeverEndIt) {
@@ -91,22 +108,18 @@
     EXPECT_TRUE(TutorWin()->IsShown());
     EXPECT_EQ(TutorWin()->nextButtonText->text, "Close");
     Next();
-    ExpectEvents({"tutorial_start", "tutorial_finished"});
+    ExpectEnded("tutorial_finished");
 }
 
 TEST_F(TutorialTest, TheCloseButtonEndsItEarlyEvenOnTheLastPage) {
     OpenWithTutorial();
     for (int i = 0; i < 3; ++i) Next();
+    ExpectPage(3);
     Click(Panel() + "/closeButton");
-    Wait(0.4f);
-    EXPECT_FALSE(Shown("canvasTutorial/background"));
-    ExpectEvents({"tutorial_start", "tutorial_close_before_finished"});
-    EXPECT_EQ(SavedInt("TutorialEnd"), 1);
+    ExpectEnded("tutorial_close_before_finished");
 }
 
 TEST_F(TutorialTest, QuittingWithTheWindowUpLeavesItDueAtTheNextStart) {
     OpenWithTutorial();
-    Stop();
-    Start();
-    EXPECT_TRUE(Tutorial()->GetNeedTutor());
+    EXPECT_TRUE(DueAfterRestart());
 }
